On a desktop whose monitors differ in size or are not aligned, a window can be restored to a position that no monitor shows, because the gaps between or beside the monitors count as visible. The user then cannot see or reach the window. A stored position whose top-left corner falls in such a gap, or reaches into one, should centre the window. Positions fully on the monitors, including across a shared edge, must still be restored.

RestorePlacement decides whether a stored position is lost by comparing left and top with virtualGeometry() of the primary screen. That is the bounding rectangle of all the monitors on the virtual desktop, and it matches the visible area only when the monitors fill it completely. With monitors of different heights, or with an offset between them, the rectangle contains areas that no monitor displays. A stored position in such an area passes all four comparisons, so the window is moved to a place where its top-left corner cannot be seen. This probably happens most often after a monitor has been replaced or rearranged since the placement was saved.

Take a 1920 by 1080 primary monitor at the origin and a 1280 by 720 monitor to its right, with the tops aligned. The bounding rectangle spans x 0 to 3199 and y 0 to 1079, so the present limits are 3180 for left and 1060 for top. A stored position of 2500, 900 is within both, yet the second monitor ends at y 719, so the window opens below it. With the new check, that point belongs to neither monitor and the window is centred. A position of 2500, 710 is also accepted today; its 20-pixel corner covers rows 710 to 729 and leaves the monitor, so it will be centred too.

The simplest alternative is to run the same four comparisons against each monitor separately. That would break a case that works now: at 1910, 100 the corner covers x 1910 to 1929 and straddles the edge between the two monitors, so neither monitor alone would accept it. I therefore build a QRegion from the geometries of the primary screen's virtualSiblings(), and require the whole 20 by 20 square at the stored position to lie inside that region. For 1910, 100 the two monitors cover the square together, and the window keeps its place.

For a single monitor this is the same rule as before. On a 1920-pixel-wide screen starting at 0, a left of 1900 gives a square ending at 1919 and is accepted, while 1901 is rejected, exactly as with the present comparison. The 1024 by 768 fallback for a missing primary screen stays. One detail needs care: the preferences can hold any integer, and a huge left would overflow when the square's right edge is computed. Testing first that the region contains the point itself rejects such values before the square is built.

RestorePlacement serves the main form, the note editor and several other forms, so they all gain from the correction without any change to their calls. A test should pin down the limits on one screen, 20 pixels from the right and bottom edges, since those must not move. The gap and the shared edge need a layout with two unequal monitors, which probably requires a platform configuration with several screens. The comment about measuring against the whole desktop also has to change, because the bounding rectangle is no longer what counts.

@@ -10,6 +10,7 @@
 #include "base/prefs.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +27,31 @@
 {
     QScreen *s = window ? window->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The area the monitors really cover. Unlike their bounding rectangle it leaves out the gaps
+// that monitors of different sizes or offsets have between or beside them.
+QRegion desktopRegion()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRegion(0, 0, 1024, 768);
+    QRegion desk;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *s : screens)
+        desk += s->geometry();
+    return desk;
+}
+
+// Whether the 20 by 20 pixel square at a window's top left corner lies wholly on the monitors.
+// It may straddle the edge between two of them.
+bool isCornerVisible(int left, int top)
+{
+    const QRegion desk = desktopRegion();
+    // Checked first, so that a huge stored value cannot overflow the square below.
+    if (!desk.contains(QPoint(left, top)))
+        return false;
+    return QRegion(left, top, 20, 20).subtracted(desk).isEmpty();
 }
 
 bool isSizeable(const QWidget *window)
@@ -129,15 +155,10 @@
         const int height = prefs.ReadInteger(s, QStringLiteral("Height"), perUser, window->height());
         window->resize(width, height);
     }
-    // Measured against the whole desktop, so that a window on a second monitor
-    // (left of or above the primary one) is not taken for lost.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    // Within 20 pixels of the right or bottom edge also counts as off the screen. Example: a
-    // desktop spanning x 0 to 1919 rejects any left above 1900.
-    const bool offScreen = left < desk.left() || top < desk.top() || left > desk.right() + 1 - 20 ||
-                           top > desk.bottom() + 1 - 20;
-    if (offScreen)
+    // Measured against all monitors, so that a window on a second one (left of or above the
+    // primary one) is not taken for lost. Example: a single monitor spanning x 0 to 1919
+    // rejects any left above 1900.
+    if (!isCornerVisible(left, top))
         CentreOnScreen(window);
     else
         window->move(left, top);
